device_frames prints one hash, taken from the last frame, so that runs before and after a change can be compared. In a scene that turns, a change that spoils only an earlier frame leaves that hash as it was, and the run looks clean. Please add an optional `--each` argument after FRAMES that also prints one line per frame with its number, its angle about Y and its hash, ahead of the present last line. The extra work must stay outside the counted parts of a frame, and runs without `--each` must print what they print today.

The program draws FRAMES frames and, once the loop is over, hashes `bb` and prints a single line with the frame count and that hash. The comment at that place says the hash exists so that runs before and after a change can be compared. By then `bb` holds only the last picture, so the comparison covers one frame out of the whole run.

That is thin for a scene which is turned to its frame, as the top comment puts it. A rasteriser change may go wrong only at some angles, for example where an edge becomes vertical. If 90 frames are drawn and only frame 30 changes, the present program prints the same `frames 90 hash ...` line before and after, because only frame 89 is hashed. Even when the last hash does differ, nothing tells which other frames differ, or at which angle.

I want a hash per frame on request, not a different hash by default. Folding every frame into the one printed value would catch the frame 30 case, but it would change the hash of every run that people may have kept, and it would still not name the frame. So the last line keeps its text and its value, and `--each` puts one line per frame ahead of it, such as `frame 3 angle 45 hash 0123abcd`. Two such outputs can be compared with an ordinary text comparison, and the first differing line gives the frame.

The main constraint is the instruction count. The markers split a frame into parts, and `ostraMarkEnd` closes the last of them. The hash of a frame therefore has to be taken after `ostraMarkEnd` and before the next `ostraMarkFrame`, where the work belongs to no part. It also has to be taken there because the next frame clears the buffer. I still have to check that bench/arm_count.sh ignores that gap, although the top comment's description of the markers suggests that it does.

Printing inside the loop would be shorter, but it would put formatting and an occasional write to standard output between the frames. I prefer to keep that gap down to the hash and one store, so the results go into an array that is allocated before the first marker and printed after the loop. One entry is an `int32_t` angle and a `uint32_t` hash, 8 bytes, so 90 frames need 720 bytes. If the allocation fails, the program names the frame count on standard error and returns 1, which keeps that case apart from the 2 of a usage error.

The hash arithmetic itself moves into a helper, `hashFrame`, with the same starting value 2166136261 and the same multiplier 16777619, applied to the pixels of `bb` in the same order. Both the per-frame lines and the last line use it, so the hash in the last per-frame line must equal the one in the final line. `Video_Sync` is documented as copying the back buffer to the framebuffer, so hashing after it reads the picture that was just drawn.

The angle comes from `scene.model.AngleY`, the field that `Z3D_DrawModel` has just been given. I could print only the frame number, but then anyone who wants to look at a bad frame has to work the angle out from the scene's own settings. For a scene that does not turn, the lines will probably all carry the same angle and the same hash. That is still a useful check, since such frames ought to be identical.

For the arguments, `each` is true only when there are exactly three of them and the last is `--each`. Today `device_frames cube.frames 90 --each` has an `argc` of 4, so `frames` becomes 0 and the program prints its usage and returns 2. With the option it draws 90 frames, prints frames 0 to 89 and then the usual last line. A mistyped `--all` in that position still ends in the usage text with 2, and so does `device_frames cube.frames --each`, because `atoi` gives 0 for that word. The usage text has to name the option as well.

Without `--each`, `results` stays null, the loop gains one null test after `ostraMarkEnd`, nothing is allocated, and the output is the single line of today. The compiler may arrange the loop slightly differently around the new test, so the counts of a part could conceivably shift by a few instructions. I would compare them once on the same scene.

A test should run one turning scene twice. Without the option it should give exactly one line. With `--each` and 5 frames it should give six lines, numbered 0 to 4 before the final one, where the final line matches the run without the option and the hash of frame 4 matches the final hash. A third run with an unknown last argument should return 2.

@@ -1,12 +1,21 @@
 // Whole frames of one benchmark scene on the device, drawn through the delivered objects, for
 // bench/arm_count.sh to count the ARMv4T instructions of each part under qemu-arm:
 //
-//   device_frames SCENE.frames FRAMES
+//   device_frames SCENE.frames FRAMES [--each]
 //
 // The scene comes from raster_bench --export. Each frame is Video_Cls (0), the scene turned to
 // its frame and drawn with Z3D_DrawModel, and Video_Sync's copy to the framebuffer (no frame
 // rate is set, so it does not wait). Between the parts the program calls the empty markers
 // below, whose addresses the script finds in the program's symbols.
+//
+// The last line printed has the number of frames and a hash of the last one. With --each, one
+// line for every frame comes before it, with the frame's number from 0, its angle about Y in
+// degrees and its hash:
+//
+//   frame 3 angle 45 hash 0123abcd
+//
+// These hashes are taken after the last marker of a frame and before the first of the next, and
+// printed when all frames are drawn, so that this work falls into no counted part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,15 +86,43 @@
     return ok;
 }
 
+// What --each keeps of one frame until all of them are drawn.
+struct FrameResult {
+    int32_t angle;
+    uint32_t hash;
+};
+
+// A hash of the frame in the back buffer, so that runs before and after a change can be compared.
+uint32_t hashFrame() {
+    uint32_t hash = 2166136261u;
+    for (uint16_t p : bb) hash = (hash ^ p) * 16777619u;
+    return hash;
+}
+
+void printFrames(const FrameResult* results, int count) {
+    for (int i = 0; i < count; i++)
+        std::printf("frame %d angle %ld hash %08lx\n", i, static_cast<long>(results[i].angle),
+                    static_cast<unsigned long>(results[i].hash));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     static Frames scene;
-    const int frames = argc == 3 ? std::atoi(argv[2]) : 0;
+    const bool each = argc == 4 && std::strcmp(argv[3], "--each") == 0;
+    const int frames = (argc == 3 || each) ? std::atoi(argv[2]) : 0;
     if (frames <= 0 || !load(argv[1], scene)) {
-        std::fprintf(stderr, "usage: device_frames SCENE.frames FRAMES (a scene of raster_bench "
-                             "--export, FRAMES above 0)\n");
+        std::fprintf(stderr, "usage: device_frames SCENE.frames FRAMES [--each] (a scene of "
+                             "raster_bench --export, FRAMES above 0)\n");
         return 2;
+    }
+    FrameResult* results = nullptr; // one per frame with --each, else null
+    if (each) {
+        results = static_cast<FrameResult*>(std::calloc(frames, sizeof(FrameResult)));
+        if (!results) {
+            std::fprintf(stderr, "device_frames: no memory for the hashes of %d frames\n", frames);
+            return 1;
+        }
     }
     Video_Setup();
     Z3D_Setup();
@@ -103,10 +140,12 @@
         ostraMarkCopy();
         Video_Sync();
         ostraMarkEnd();
+        // Here, between two frames, the next Video_Cls has not yet cleared the picture.
+        if (results) results[f] = {scene.model.AngleY, hashFrame()};
     }
-    // A hash of the last frame, so that runs before and after a change can be compared.
-    uint32_t hash = 2166136261u;
-    for (uint16_t p : bb) hash = (hash ^ p) * 16777619u;
-    std::printf("frames %d hash %08lx\n", frames, static_cast<unsigned long>(hash));
+    if (results) printFrames(results, frames);
+    std::free(results);
+    // The back buffer still holds the last frame.
+    std::printf("frames %d hash %08lx\n", frames, static_cast<unsigned long>(hashFrame()));
     return 0;
 }
